A refinement run moves the model, but it never says how far the final model ends up from the starting one, so users have to measure that with another tool. Print the CA RMSD between the superposed final model and the starting CA trace on standard output.

At the end of `refine` the starting model is read again, and `superposeonto` fits the refined model onto its CA trace. The return value of `superposeonto` is used only to warn on standard error when the fit fails. When the fit succeeds, nothing is printed, and the final snapshot is written straight away. Both sets of CA positions are in memory in the same frame at that moment, so this is the natural point to measure how far the descent has carried the chain.

I put the measurement in a small helper, `cadeviation`, which runs after a successful superposition. It reads the CA atoms from `start.bb` and from heavy slot 1 of each model residue, so it measures the coordinates that are about to be written. `ParsePDB` also offers `lsfrmsd`, which returns an RMSD directly. However, its return value carries no failure status, so using it instead of the present fit would blur the existing warning, and calling it as well would repeat the superposition. Leaving `superposeonto` with its plain true or false result also keeps its job simple.

The helper divides by the number of paired residues, so that number must not be zero. It is called only when `superposeonto` returns true, and I expect that function to refuse an empty pairing. When the fit fails, the existing message stays as it is and no RMSD is printed, because a distance between two different frames would mislead. The visible change is one more line on standard output near the end of a refinement. Callers that pass 0 hours ask for scoring only, so they do not get it.

Take three residues whose CA atoms end 0.3, 0.4 and 0 angstroms from their starting positions. Today a successful fit prints nothing, whereas the new code prints `ca rmsd to start 0.289`. If every CA coincides with its start, the value is 0.000. A test should run a short refinement, recompute the CA RMSD from the written model and the starting file, and compare it with the printed value, allowing for the rounding of PDB coordinates.

@@ -128,12 +128,29 @@
     return true;
 }
 
+// CA RMSD (angstroms) between the starting CA trace, as superposeonto left it
+// in start, and the model that superposeonto has moved onto it.
+double cadeviation(const ParsePDB& start, residueatoms* model, int L)
+{
+    const int n = std::min(start.numbb, L);
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        const float* ca = start.atoms[start.bb[i].indbb[1]].xyz;
+        const float* moved = model[i].pthv()[1];
+        for (int k = 0; k < 3; k++) {
+            const double d = static_cast<double>(moved[k]) - ca[k];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum / n);
+}
+
 // Monte Carlo descent of the scored model: sweeps until cutnum consecutive
 // rejections, the processor-time limit (seconds, tested at the end of every
 // cycle) or the cycle count. Every kSnapshotEvery accepted moves the model is
 // written to outpath and the restraint weight raised by 5% up to wtmax; at
-// the end the model is superposed onto the starting CA trace and written
-// there once more.
+// the end the model is superposed onto the starting CA trace, its CA RMSD to
+// that trace printed, and the model written there once more.
 bool refine(Quendral& qd, ParsePDB& pdb, residueatoms* mp, int L, int* resnum,
             const std::string& inipath, const std::string& outpath, double E, double wtmax,
             int cycles, double timelimit, int cutnum)
@@ -180,9 +197,13 @@
                      inipath.c_str(), failreason().c_str());
         return false;
     }
-    if (!superposeonto(pdb, mp, L))
+    if (superposeonto(pdb, mp, L)) {
+        std::printf("ca rmsd to start %.3f\n", cadeviation(pdb, mp, L));
+        flushprogress();
+    } else {
         std::fprintf(stderr, "superposition onto %s failed; final model written unsuperposed\n",
                      inipath.c_str());
+    }
     return writesnapshot(qd, mp, L, resnum, outpath, eff, efinal);
 }
 
